When `Json::Parse` refuses a text because its arrays and objects nest too deep, the reason only says "nesting deeper than 128 levels". The comment in the header promises a reason with the position included, and without one nobody can find the offending bracket in a large or minified text. The reason should keep its present wording and then say where the first bracket beyond the limit stands, as a line and a column, both counted from one and columns in bytes. Which texts are accepted or refused must not change, nor should the oversize message.

`ParseAny` asks `CompactWithinDepth` to copy the text without its whitespace and to check the nesting on the way. When a bracket takes `depth` above `maxDepth`, the function returns `false`, and `ParseAny` then builds the fixed message "nesting deeper than 128 levels". The place of the bracket is known at that moment, but a bare `bool` cannot carry it, so it is lost. This is the whole cause of the gap.

The header describes `Parse` as giving a reason with the position included for bad JSON, oversize or overdeep text. For bad JSON the second call to `J::parse` runs on the text as given, precisely so that its error names places in that text. An overdeep text never gets that far, because it is refused before any parsing. An oversize text has no single offending byte, so its size and limit are already the useful facts. The overdeep case is therefore the one where a position makes sense and is missing.

The nearest alternative is to leave `CompactWithinDepth` alone and scan the text again after a refusal, tracking strings, escapes and depth until the limit is crossed. That would repeat the rules that `WithinDepth` already states, and the two scans would have to agree forever. Letting the parser report the position is no option either, since the depth check exists so that a deep tree is never built. Recording the offset at the bracket itself costs nothing on the successful path and cannot disagree with the decision to refuse.

That offset has to refer to the original text. The position in the compact copy would be useless to a reader, because indentation and line breaks between tokens are gone from it. `at` walks the original text, so the difference between `at` and `text.data()` is the right measure. By the time the depth is tested, `at` already stands one byte past the bracket, so I subtract one. This is easy to get wrong by one, so a short comment belongs beside it.

`CompactWithinDepth` already hands back its length through a reference parameter, and a second reference for the offset would make the call hard to read. I prefer a small result struct, `Compaction`, holding whether the text stayed within the depth, the compact length, and the offset of the bracket. Only one of the last two means anything in a given result, and the comments on the members say which. The comment above the function has to change as well, since it speaks of returning false and of a length parameter.

Turning the offset into words is a separate job, done by a helper called `PlaceOf`. It counts newlines before the offset and remembers where the current line starts, so the column is the distance from that start plus one. Only `'\n'` ends a line and columns count bytes, which follows the convention of the library's own parse errors. A carriage return before a newline is simply the last byte of its line, and a multibyte character earlier on the line advances the column by more than one. The helper runs only after a refusal and reads no further than the offending bracket.

Take a text of 129 opening square brackets and nothing else. Today the reason is "nesting deeper than 128 levels". With the new code the bracket has offset 128, no newline comes before it, and the reason becomes "nesting deeper than 128 levels at line 1, column 129". A text of 128 such brackets stays within the limit, as now, and goes on to the parser, which refuses it for being unfinished.

Now take an opening brace, a newline, two spaces, the key `"a"`, a colon, a space and then 128 opening square brackets. The brace is level 1, so the last square bracket is level 129. Seven bytes come before the first square bracket on the second line, which puts the last one at column 135. The present reason is the same bare sentence as before, while the new one ends in "at line 2, column 135". Here the offset is 136 and the second line starts at offset 2, so the arithmetic agrees.

For callers the only visible difference is a longer reason string. I keep the old wording as the start of the message, so a check that looks for that phrase still holds, although a comparison with the whole sentence would need to be looked for. The message is built inside the existing `try` block, so running out of memory while composing it is still caught and does not leave `Parse`. Callers such as the preferences loader take the text through the same `error` argument and need no change.

Tests should pin down the two examples above with their exact line and column, because together they cover the subtraction and the reset of the column after a newline. A third case should put many brackets inside a string before the deep part, to show that the place named is that of the real bracket. It is also worth checking that a text at exactly 128 levels, properly closed, still parses, and that both the `nlohmann::json` and the `nlohmann::ordered_json` overloads give the same reason, since they share `ParseAny`.

@@ -138,15 +138,24 @@
     return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
 }
 
+// How CompactWithinDepth ended.
+struct Compaction
+{
+    bool withinDepth = true;
+    std::size_t length = 0;    // of the compact text, when within the depth
+    std::size_t tooDeepAt = 0; // offset in the given text of the first bracket too deep, when not
+};
+
 // The text without the whitespace between its tokens, for the parser, which reads every byte at some
 // cost (the data files are more than half indentation). Whitespace between two words ("1 2", "true
 // false") becomes one space, so the parser still refuses what it refused; strings are kept as they
-// are. False when arrays and objects nest deeper than maxDepth (counted as WithinDepth does).
-// The compact text goes to out, which has room for text.size() bytes, and its length to length.
+// are. Stops at the first bracket nested deeper than maxDepth (counted as WithinDepth does).
+// The compact text goes to out, which has room for text.size() bytes.
 // Indentation and the insides of strings are passed eight bytes at a time; the compact text is never
 // longer than text, so the eight bytes copied ahead of a string's end always fit.
-bool CompactWithinDepth(std::string_view text, int maxDepth, char* out, std::size_t& length)
-{
+Compaction CompactWithinDepth(std::string_view text, int maxDepth, char* out)
+{
+    Compaction result;
     char* written = out;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -230,7 +239,10 @@
         {
             if (++depth > maxDepth)
             {
-                return false;
+                // at is already one past the bracket.
+                result.withinDepth = false;
+                result.tooDeepAt = static_cast<std::size_t>(at - text.data()) - 1;
+                return result;
             }
         }
         else if (kind == eByte::CLOSE)
@@ -238,8 +250,25 @@
             --depth;
         }
     }
-    length = static_cast<std::size_t>(written - out);
-    return true;
+    result.length = static_cast<std::size_t>(written - out);
+    return result;
+}
+
+// Where the byte at offset stands in the text, "line 3, column 14". Counted as the parser's errors
+// count: both from one, columns in bytes, a line ended by '\n' alone.
+std::string PlaceOf(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 template <class J> bool ParseAny(std::string_view text, J& out, std::string& error, std::size_t maxBytes)
@@ -252,13 +281,15 @@
     }
     // Not zeroed first: every byte the parser reads is written by the compaction.
     std::unique_ptr<char[]> compact;
-    std::size_t compactLength = 0;
+    Compaction compaction;
     try
     {
         compact.reset(new char[text.size()]);
-        if (!CompactWithinDepth(text, MAX_DEPTH, compact.get(), compactLength))
-        {
-            error = "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels";
+        compaction = CompactWithinDepth(text, MAX_DEPTH, compact.get());
+        if (!compaction.withinDepth)
+        {
+            error = "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels at " +
+                    PlaceOf(text, compaction.tooDeepAt);
             return false;
         }
     }
@@ -269,7 +300,7 @@
     }
     try
     {
-        out = J::parse(compact.get(), compact.get() + compactLength);
+        out = J::parse(compact.get(), compact.get() + compaction.length);
         return true;
     }
     catch (const std::exception&)
